A delay's T can change while a run is under way, since one block may act on another's parameters. Today a T raised mid-run has no effect past the buffer taken at reset: both delays go on at the old length without a word. The controlled delay also ignores a T lowered mid-run as its limit. A changed T should take effect from the next step, up to the largest buffer a delay may hold. While a raised T waits for values already dropped, the output should hold the oldest value kept. A run whose T stays put must give the same results.

Both delays read the past through the same path. ResetState sizes line_ from the T of that moment, and DelaySteps turns a delay into a position, clamped between 0 and stepsLength_ - 1, where stepsLength_ is the current length of the line. While T stays as it was at the reset, the clamp does no harm. If T grows afterwards, the clamp cuts the new delay back to the old one, and nothing reports it.

This is a realistic case. RunContext carries the list of all the scheme's blocks precisely so that a block can act on the parameters of others. DelaySteps already compares T with the value it last computed for, so a shorter T in TransportDelay is picked up at once. The raised T is the one that gets lost, because the storage behind it never changes.

ControlledDelay has the same weakness in both directions. It passes max(control, 0) straight to DelaySteps and never looks at T in Step, so its upper limit is whatever length the line was given at the reset. The class is documented as delaying by at most round(T/h). A T raised during the run should therefore raise that limit, and a lowered one should lower it.

Take a TransportDelay with T = 1, h = 0.01 and a run of 2000 steps, whose input at step k equals k. The line holds 101 values, and at step 500 position 100 is the input of step 399. Now T becomes 2 just before step 500. StepsIn gives 200, the clamp gives 100, and the output goes on as 399, 400, 401, reaching 599 at step 700, where a delay of 2 s should give 499.

With the new code the line grows to 201 values at step 500. Its first 101 positions keep what they held, and the other 100 are filled with the oldest kept value, 399. The output is 399 from step 500 to step 600, 400 at step 601 and 499 at step 700, which is the input of 201 steps before. The held stretch is unavoidable, because a real delay of 2 s would need inputs that were already overwritten.

I considered filling the new positions with 0, which is what Reset leaves there. That would drop the output from 399 to 0 for a hundred steps, a jump that neither the signal nor the delay contains. Holding the oldest value is also right early in a run: if the line has not yet filled up, its last position is still 0, so the filler is 0, which is the input before the run. Reserving the largest buffer at every reset would avoid the growth altogether, but it would take 50,000,000 values for each delay in case T might change.

Lengthen does the growth using only what DelayLine already offers. It copies the values out with At, calls Reset with the new length, and pushes everything back starting from the oldest. After as many pushes as the line has positions, position i holds the value it held before, or the oldest one for i past the old end. The cost is a second copy of the old values while they are being moved, and only when the line really grows.

Step runs at every step, so the usual case has to stay cheap. Covers compares T with (length - 0.5) * h, which needs no division and no conversion of a real to a count. For T = 1 and 101 values that is 1 against 1.005, and Lengthen returns at once. Exactly on a half step the comparison can say no although the line is long enough, because StepsIn rounds halves to even. GrownLength then computes the exact length and returns the held one, so nothing moves.

A T raised a little at every step would otherwise copy the whole line at every step. GrownLength therefore takes at least half as much again: a line of 101 values that needs 102 grows to 151. LongestBuffer limits this to N + 1 values when the run has a step count, and to kLargestBuffer in any case. A delay beyond that limit still ends at the last position through the clamp in DelaySteps, so a very large T cannot make a run take more memory than a delay is allowed.

The spare room means that the length of the line can no longer serve as the limit of the controlled delay. Its Step now clamps the control between 0 and max(T, 0) before asking for a position. With T lowered from 1 to 0.5 and a control of 0.8, the present lines delay by 80 steps and the new ones by 50. With T raised from 1 to 2 and a control of 1.5, the present lines stop at 100 and the new ones use 150. While T is constant, rounding the smaller of control and T gives the same count as clamping the rounded control, so those results do not move.

The order inside each Step matters. In TransportDelay the line grows before the read, so the new position is valid in that same step. In ControlledDelay it grows before the push, because a push into the shorter line would overwrite its oldest value first. It also grows when no control is connected, so that the past is already being kept if the delay needs it later. The comment in DelaySteps says that T and h stay put for a whole run; that no longer holds for T, so I will reword it.

A test should pin the ramp above, checking 399 at steps 500 and 600, 400 at 601 and 499 at 700. I would add a raise in the first few steps, where the held value must be 0, and a T that grows by one step at a time. For ControlledDelay, one case should lower T below the control and one should raise it past the reset length. A run with an untouched T should also be compared with the plain formula, and its line length should stay at the value taken at reset.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "blocks/Selectors.h"
 #include "scheme/Parameters.h"
@@ -23,6 +25,46 @@
   Extended steps = std::max<Extended>(StepsIn(T, run.h), 0);
   if (run.N > 0) steps = std::min<Extended>(steps, run.N);
   return steps + 1;
+}
+
+// The most values a buffer may hold in this run: the whole run, but no more than a delay may
+// hold at all.
+std::int64_t LongestBuffer(const RunContext& run) {
+  if (run.N <= 0) return DelayLink::kLargestBuffer;
+  return std::min<std::int64_t>(std::int64_t{run.N} + 1, DelayLink::kLargestBuffer);
+}
+
+// Whether the buffer reaches back the delay T, or holds all it may. Asked at every step, so it
+// neither divides nor converts a real to a count; exactly on a half step it may say no for a
+// buffer that is long enough.
+bool Covers(const DelayLine& line, Extended T, const RunContext& run) {
+  const std::int64_t length = line.Length();
+  return length >= LongestBuffer(run) || T < (length - Extended(0.5)) * run.h;
+}
+
+// The length that a buffer of `held` values takes for the delay T: `held` when that is enough,
+// otherwise at least half as much again, so that a T raised a little at every step does not move
+// the past values at every step.
+std::int64_t GrownLength(std::int64_t held, Extended T, const RunContext& run) {
+  const std::int64_t longest = LongestBuffer(run);
+  const Extended needed = std::min<Extended>(BufferLength(T, run), longest);
+  if (needed <= held) return held;
+  return std::min(std::max(static_cast<std::int64_t>(needed), held + held / 2), longest);
+}
+
+// Makes the buffer reach back the delay T when T was raised since the reset. The past values keep
+// their positions; the positions beyond them take the oldest one, so the output holds it until
+// the longer delay has filled (it is 0 while the run is younger than the old buffer, as the input
+// before the run is). The buffer must have been reset: it holds at least one value.
+void Lengthen(DelayLine& line, Extended T, const RunContext& run) {
+  if (Covers(line, T, run)) [[likely]] return;
+  const std::int64_t held = line.Length();
+  const std::int64_t length = GrownLength(held, T, run);
+  if (length == held) return;
+  std::vector<Real48> past(static_cast<size_t>(held));
+  for (std::int64_t i = 0; i < held; ++i) past[i] = line.At(i);
+  line.Reset(length);
+  for (std::int64_t i = length - 1; i >= 0; --i) line.Push(past[std::min(i, held - 1)]);
 }
 
 static_assert(std::string_view(kDelay[DelayLink::kT].name) == "T");
@@ -67,6 +109,7 @@
 void DelayLink::ResetState(const RunContext& run) {
   Output = 0;
   const Extended T = Param(kT);
+  // Sized for the T of now; the steps lengthen it when T is raised during the run.
   line_.Reset(T > 0 ? static_cast<std::int64_t>(BufferLength(T, run)) : 1);
 }
 
@@ -83,11 +126,13 @@
 }
 
 std::int64_t DelayLink::DelaySteps(Extended T, const RunContext& run) {
-  // Kept as a count: converting a real to a count stalls the floating-point unit, and T and h
-  // stay put for a whole run.
+  // Kept as a count: converting a real to a count stalls the floating-point unit, and h stays put
+  // for a whole run while T seldom changes from one step to the next.
   if (!(T == stepsOf_[0] && run.h == stepsOf_[1] && line_.Length() == stepsLength_)) [[unlikely]] {
     stepsOf_ = {static_cast<double>(T), static_cast<double>(run.h)};
     stepsLength_ = line_.Length();
+    // The buffer was lengthened for the parameter T before this; what the upper limit still cuts
+    // is a delay beyond the longest buffer of the run.
     steps_ = static_cast<std::int64_t>(
         std::clamp<Extended>(StepsIn(T, run.h), 0, static_cast<Extended>(stepsLength_ - 1)));
   }
@@ -99,7 +144,9 @@
 void TransportDelay::Step(const RunContext& run) {
   if (!Inputs[0] || line_.Length() == 0) return;  // no buffer before a reset
   const Real48 x = Inputs[0]->Output;             // read before the store: the link may feed itself
-  Output = line_.At(DelaySteps(Param(kT), run));
+  const Extended T = Param(kT);
+  Lengthen(line_, T, run);
+  Output = line_.At(DelaySteps(T, run));
   line_.Push(x);
 }
 
@@ -119,12 +166,17 @@
     (IsSelectorInput(Inputs[i]) ? control : signal) = Inputs[i];
   }
   if (!signal || line_.Length() == 0) return;
+  // Before the push, which would drop the oldest value of a buffer that is now too short; and
+  // without a control too, so that the past is there when one asks for it.
+  Lengthen(line_, Param(kT), run);
   line_.Push(signal->Output);
   if (!control) {
     Output = signal->Output;
     return;
   }
-  const Extended delay = std::max<Extended>(control->Output, 0);
+  // Limited by T itself: a lengthened buffer has room to spare, and T may have been lowered.
+  const Extended longest = std::max<Extended>(Param(kT), 0);
+  const Extended delay = std::clamp<Extended>(control->Output, 0, longest);
   Output = line_.At(DelaySteps(delay, run));
 }
 
